When many pairs are inserted into the same small stretch of an indexed word list, the two samples around that stretch drift further and further apart, until the insert share forces a rebuild. Searches there lose the narrow range that makes the index worthwhile. Keep the distance between neighbouring samples bounded while inserts arrive, without extra rebuilds and without changing any search result.

list_index_inserted keeps the samples in step by finding the first entry of moved at or after the insert place and moving every entry from there up by one. No sample is ever added, so each insert widens the gap it falls into by one pair. The only limit is kInsertShareForRebuild, which counts inserts over the whole slice and says nothing about where they went. This matters in indexed_lower_bound too, because it fetches pairs and texts ahead only when the range is at most 2 * kListIndexStep pairs. A crowded gap soon passes that width and loses the fetch as well as the short bisection.

Take a slice of 32768 pairs with samples at 160 and 176, so 15 pairs lie between them. After 18 inserts into that gap the upper sample stands at 194 and 33 pairs lie between, one more than the fetch accepts. If all inserts keep landing there, the index goes stale only at the 4682nd, by which time the gap has held 4696 pairs. With a limit of 32 pairs, the 18th insert instead puts a new sample at place 177, leaving 16 pairs on each side. Both halves are then about as narrow as a freshly sampled gap.

Lowering the rebuild share would also narrow the gaps, but each rebuild takes all the samples again, even when only one gap is crowded. Splitting that one gap is local. It shifts the tails of head, rest and moved, work of the same order as the walk over moved that an insert already does, and a gap that has just been split needs many more inserts before it splits again. I name the width kWidestGap and use it in the fetch condition too, so the two limits cannot drift apart. The share rule stays, because splitting leaves the samples unevenly spread. When an insert makes the index stale by that rule I skip the split, since the samples are about to be retaken.

The ends need care. An insert at place 0 moves every sample, so the gap before the first one starts at -1. An insert after the last sample has count as its upper end. The upper levels must also stay exact: top holds every kTopStep-th head and top2 every kTop2Step-th entry of top, so a sample put in at j shifts what they should hold from there on. Entries for samples below j remain valid, and I remake only the rest.

A test should insert 18 pairs into one gap and check that head grows by one, that the new sample is at the middle place, and that list_index_builds does not change. It should then go on inserting in the middle, at the front and at the end, comparing indexed_lower_bound with bisect_pairs for present and absent keys, and checking top and top2 against head. The one side effect is that list_index_bytes can rise a little between rebuilds, as the extra samples take memory.

@@ -18,8 +18,11 @@
 // Slices indexed at a time; the least recently used one makes room.
 constexpr size_t kMaxIndexes = 8;
 // An index is rebuilt once inserts have added this share of its pairs
-// (the gaps between samples grow with every insert).
+// (the samples lie unevenly by then).
 constexpr long kInsertShareForRebuild = 8;  // 1/8
+// Most pairs between two samples: an insert that makes more splits the gap,
+// and a search fetches no wider range ahead.
+constexpr long kWidestGap = 2 * kListIndexStep;
 constexpr size_t kTopStep = 16;   // samples between two entries of `top`
 constexpr size_t kTop2Step = 8;   // entries of `top` between two of `top2`
 constexpr uintptr_t kLine = 64;
@@ -335,7 +338,7 @@
   const long to = b < samples ? index.place(b) : index.count;
   lo = std::clamp(from, L, H);
   hi = std::clamp(to, lo, H);
-  if (hi - lo <= 2 * kListIndexStep && hi > lo) {
+  if (hi - lo <= kWidestGap && hi > lo) {
     // The pairs of the range and, as a list's keys lie in order in its
     // text, the texts between the two bounding samples, all at once.
     prefetch(reinterpret_cast<uintptr_t>(first + lo), reinterpret_cast<uintptr_t>(first + hi));
@@ -563,6 +566,32 @@
   ix->last_key = first[count - 1].key;
 }
 
+namespace {
+
+// After a pair went in between samples j - 1 and j (the slice's ends where
+// there is no such sample), their places moved already: a gap now wider
+// than kWidestGap gets a sample in its middle.
+void split_gap(ListIndex& ix, const WordPair* first, long count, size_t j) {
+  const long lo = j > 0 ? long(ix.moved[j - 1]) : -1;
+  const long hi = j < ix.moved.size() ? long(ix.moved[j]) : count;
+  if (hi - lo - 1 <= kWidestGap) return;
+  const long mid = lo + (hi - lo) / 2;
+  const char* key = first[mid].key;
+  const FoldedPrefix p = folded_prefix16(key);
+  ix.head.insert(ix.head.begin() + long(j), p.head);
+  ix.rest.insert(ix.rest.begin() + long(j), ListIndex::Rest{p.tail, key});
+  ix.moved.insert(ix.moved.begin() + long(j), uint32_t(mid));
+  // The levels above hold for the samples below j; the rest is made anew.
+  ix.top.resize((j + kTopStep - 1) / kTopStep);
+  ix.top2.resize((ix.top.size() + kTop2Step - 1) / kTop2Step);
+  for (size_t i = ix.top.size() * kTopStep; i < ix.head.size(); i += kTopStep) {
+    if (ix.top.size() % kTop2Step == 0) ix.top2.push_back(ix.head[i]);
+    ix.top.push_back(ix.head[i]);
+  }
+}
+
+}  // namespace
+
 void list_index_inserted(const WordPair* first, long count, long at) {
   ListIndex* ix = first ? find_index(first) : nullptr;
   if (!ix) return;
@@ -582,6 +611,7 @@
       auto from = std::lower_bound(ix->moved.begin(), ix->moved.end(), uint32_t(at));
       for (auto it = from; it != ix->moved.end(); ++it) ++*it;
       if (++ix->inserted > count / kInsertShareForRebuild) ix->stale = true;
+      else split_gap(*ix, first, count, size_t(from - ix->moved.begin()));
     }
     if (ix->filter) {
       ix->filter->add(first[at].key);
